Two controls in a case can be bound to the same worksheet cell, and the case check says nothing. Both would drive a single cell, so the optimiser's result for at least one of them cannot be trusted. The check should report a control or integer control whose cell an earlier one already holds, and name that earlier one. Spelling variants such as `$B$2` and `b2` should count as the same cell.

Today the `controls` visitor in `CaseItemProblems` calls `CellReference` and `Bounds`, and the `integerControls` visitor calls `CellReference` alone. Both look at one item at a time, so nothing compares a control with the ones before it. A control is a value the optimiser sets, so two of them on one cell probably overwrite each other when the workbook is driven. The case then decodes and runs, but the answer is wrong, which is the kind of fault this function exists to find.

Take `controls[0]` on worksheet `Wells`, cell `B2`, and `controls[1]` on worksheet `wells`, cell `$B$2`, both with sound bounds. The present lines give no message for either. With the new lines, `controls[1]` gives `controls[1].cell: already bound by controls[0]; a cell takes one control`. If `integerControls[0]` also names `Wells` and `b2`, it gets the same message under its own path, because one map serves both lists.

I keep a map from a normalised cell key to the path of the first control on that cell, and fill it during the existing visits. A separate pass after the lists would also work, but its messages would come after all the others, while the header promises the order of the case's JSON form. Calling the new check between `CellReference` and `Bounds` keeps the cell messages of a control together. I leave constraints out on purpose: a constraint reads its cell, and two constraints on one cell are a normal way to give it a lower and an upper limit.

The key lowers ASCII letters in both parts and drops spaces and `$` from the cell, since an absolute reference names the same cell as a relative one. Spaces in the worksheet name stay, because they can be part of a sheet's name. An item with a blank worksheet or cell is skipped, so two unbound controls are not reported as sharing a cell, and `CellReference` still reports the blank fields. When three controls share a cell, the second and the third both name the first, because `emplace` keeps the existing entry. The message gives paths and does not echo the worksheet text, so odd characters in a user's sheet name cannot reach it.

Callers will notice the stricter result: `case build` and `run` refuse a case with problems, so a case with a doubled control now stops before it starts. That is intended, but I still have to check that no sample case relies on such a pair. Tests should pin the exact message for two controls on one cell, the match between a control and an integer control, and the `$` and letter-case variants. They should also show that the same cell on two worksheets passes, that two constraints on one cell pass, and that two blank controls give only their blank-field messages.

@@ -1,7 +1,8 @@
 /*
  * Finds what in a decoded case would give a wrong answer even though the case decodes:
  * optimisation items with no worksheet or cell, constraint types outside 0 to 2, non-finite limits
- * and bounds, a lower bound above its upper bound, and unit indexes outside their kind.
+ * and bounds, a lower bound above its upper bound, two controls on one cell, and unit indexes
+ * outside their kind.
  * CaseItemProblems walks each list of the case through Each, which hands every entry its key path.
  * The small checks append one message per fault to a shared list, so the messages keep the order
  * in which lists and fields are visited.
@@ -9,6 +10,7 @@
 #include "case/case_check.h"
 
 #include <cmath>
+#include <map>
 
 #include "casedata/component_columns.h"
 #include "casedata/stream_data.h"
@@ -69,6 +71,30 @@
   if (lower < EXT_UNDEFINED_THRESHOLD && upper < EXT_UNDEFINED_THRESHOLD && lower > upper)
     out.push_back(path + ".lowerBound: " + FormatNumber(lower) + " is above upperBound " +
                   FormatNumber(upper));
+}
+
+// The cells that controls are bound to so far: the cell's key and the path of its first control.
+using BoundCells = std::map<std::string, std::string>;
+
+// Spellings of one cell give one key: letter case does not count, nor do spaces and the "$" of an
+// absolute reference in the cell. "Wells" with "$B$2" gives "wells!b2".
+std::string CellKey(const json& item) {
+  std::string key;
+  for (const char c : item["worksheet"].get<std::string>()) key += text::LowerAscii(c);
+  key += '!';
+  for (const char c : item["cell"].get<std::string>())
+    if (c != ' ' && c != '$') key += text::LowerAscii(c);
+  return key;
+}
+
+// Reports a control whose cell an earlier control already holds. One that is bound to no cell
+// shares none; CellReference reports it.
+void SharedCell(const json& control, const std::string& path, BoundCells& bound,
+                std::vector<std::string>& out) {
+  if (Blank(control, "worksheet") || Blank(control, "cell")) return;
+  const auto [first, added] = bound.emplace(CellKey(control), path);
+  if (!added)
+    out.push_back(path + ".cell: already bound by " + first->second + "; a cell takes one control");
 }
 
 // `value` at `path` must index a unit of `kind`.
@@ -143,13 +169,18 @@
     if (c.contains("limit") && !Finite(c["limit"], limit))
       out.push_back(path + ".limit: " + c["limit"].dump() + " is not a finite number");
   });
+  // Shared by both lists of controls. Constraints only read their cells, so they may share one.
+  BoundCells bound;
   Each(decoded, "controls", [&](const json& c, const std::string& path) {
     CellReference(c, path, out);
+    SharedCell(c, path, bound, out);
     Bounds(c, path, out);
   });
-  // Integer controls are only checked for a cell; they get no bounds check.
-  Each(decoded, "integerControls",
-       [&](const json& c, const std::string& path) { CellReference(c, path, out); });
+  // Integer controls are only checked for a cell of their own; they get no bounds check.
+  Each(decoded, "integerControls", [&](const json& c, const std::string& path) {
+    CellReference(c, path, out);
+    SharedCell(c, path, bound, out);
+  });
   // Input streams check their solver and forecast cells against the input rows, while output
   // streams below use the output rows.
   Each(decoded, "inputStreams", [&](const json& s, const std::string& path) {
